When a value cannot be encoded as JSON because it contains NaN or infinity, the error only says that JSON cannot hold such a number. In a large nested value that leaves the user searching by hand. The error message should also say where the first offending number sits, by object keys and array indexes. When the encoded value is itself that number, the message should stay as it is.

JsonEncoder::encode calls isFinite before it serializes, because QJsonDocument would write null for NaN or infinity. isFinite recurses through arrays and objects and stops at the first bad number, so at that moment the recursion knows exactly which keys and indexes led there. It returns a bool, however, and that position is lost. The caller can only produce the fixed text "JSON cannot hold NaN or infinity.", which is the same for a bare number and for one buried several levels deep.

The walk itself should therefore return the position. I replace isFinite with nonFinitePath, which returns a std::optional<QStringList>: std::nullopt when no such number exists, otherwise the keys and indexes from the outermost value inwards. DecodingError already describes a coding path in that order, with array elements as "Index n", so I use Platform::Json::indexKey for the elements and both directions name places alike. CoderError can carry a DecodingError, but attaching one to an encoding failure would misstate what happened. The path belongs in the message.

I could pass the path down and extend it at each level with Platform::Json::appended, as the list reader does. That would build a string list for every element of every valid value, only to discard it. Instead, the recursion returns an empty list at the bad number, and each enclosing level prepends its own key or index on the way out. A value without NaN or infinity then builds no path at all. The array case needs an index, so it becomes a counted loop over a local QJsonArray. The object case keeps its iterator loop.

Take an object whose key "sizes" holds an array of 1 and NaN. Today the message is "JSON cannot hold NaN or infinity." With the change, the inner call returns an empty list, the array level prepends the key for index 1, and the object level prepends "sizes". The message becomes "JSON cannot hold NaN or infinity. Found at sizes > Index 1." For a bare infinity the list is present but empty, so the optional still signals failure, and the message stays the single sentence used today. That difference matters: the check must be on the optional, and emptiness only decides whether a place is named. The original sentence remains the start of the text in both cases, and the kind remains encoding, although any code comparing the whole message for a nested value would notice the longer text.

Strings, booleans, null and undefined still pass the walk, so the separate isUndefined check is still needed, and its comment has to refer to the new function name. A test should pin down the nested message above, the unchanged message for a bare NaN, and an array with two bad numbers, where only the lower index is reported. It should also confirm that a finite nested value still encodes. The JsonEncoder overload that takes a path passes the encoding error on unchanged, so it gains the same detail with no work of its own.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// Walks arrays and objects recursively and stops at the first NaN or infinity. Strings, booleans,
-// null and undefined all pass, so a caller that cannot accept undefined has to test for it
-// separately.
-bool isFinite(const QJsonValue &value)
+// Walks arrays and objects recursively, stops at the first NaN or infinity and returns its coding
+// path, outermost key first; the path is empty when `value` is itself that number. Without such a
+// number there is no path. Strings, booleans, null and undefined all pass, so a caller that cannot
+// accept undefined has to test for it separately.
+std::optional<QStringList> nonFinitePath(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return std::isfinite(value.toDouble());
-    case QJsonValue::Array:
-        for (const QJsonValue &element : value.toArray()) {
-            if (!isFinite(element))
-                return false;
+        if (!std::isfinite(value.toDouble()))
+            return QStringList();
+        return std::nullopt;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // Each level adds its own key on the way out, so finite values build no path.
+            if (std::optional<QStringList> path = nonFinitePath(array.at(i))) {
+                path->prepend(Platform::Json::indexKey(i));
+                return path;
+            }
         }
-        return true;
+        return std::nullopt;
+    }
     case QJsonValue::Object: {
         // Held in a local because toObject() returns a temporary, and constBegin() and constEnd()
         // must come from the same object.
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!isFinite(it.value()))
-                return false;
+            if (std::optional<QStringList> path = nonFinitePath(it.value())) {
+                path->prepend(it.key());
+                return path;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -152,15 +162,19 @@
 std::expected<QByteArray, CoderError> JsonEncoder::encode(const QJsonValue &value) const
 {
     // Has to come before serializing, since QJsonDocument would write null for such numbers.
-    if (!isFinite(value))
-        return std::unexpected(CoderError(CoderError::Kind::encoding,
-                                          QStringLiteral("JSON cannot hold NaN or infinity.")));
+    if (const std::optional<QStringList> path = nonFinitePath(value)) {
+        QString message = QStringLiteral("JSON cannot hold NaN or infinity.");
+        // An empty path means that the value is itself the number, so there is no place to name.
+        if (!path->isEmpty())
+            message += QStringLiteral(" Found at %1.").arg(path->join(QStringLiteral(" > ")));
+        return std::unexpected(CoderError(CoderError::Kind::encoding, message));
+    }
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(outputFormatting);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(outputFormatting);
-    // isFinite lets undefined through, so it is refused here before it can be put in the array
-    // below.
+    // nonFinitePath lets undefined through, so it is refused here before it can be put in the
+    // array below.
     if (value.isUndefined())
         return std::unexpected(
             CoderError(CoderError::Kind::encoding, QStringLiteral("No value to encode.")));
